When one of the start-up tests fails, its report often gives little to work with. An unexpected exit status comes without the sender's own error text, a run that hung or crashed is not described as such, and a failed command line case names at most its first argument. The busy-port test does not check all of its own socket calls, so a setup problem can pass for a sender fault. Failures should say how the run ended, what it printed and which setup step went wrong. All existing expectations must stay in force.

These tests start the real sender and compare its exit status and its output. When they fail, the person reading the report usually has only the report, perhaps from a machine they cannot log in to. So the report has to carry the evidence, and at present it often does not.

The clearest case is ASSERT_EQ(done.status, 0) in the help, banner and picture settings tests. If the status is 1, the assertion prints the compared values and returns from the test at once. The sender has most likely written its reason to standard error, and that text is already in done.err, but the checks that would print it never run. The test therefore holds the explanation and throws it away.

The status also has more meanings than a bare comparison conveys. In Completed it is an optional: it is empty when the run outlives its time limit and is killed, and it is 128 plus the signal number when a signal ends the process. A reader who sees 139 has to do that subtraction, and a reader who sees an empty optional has to know what it stands for. Only the worker thread test says "start-up hangs"; the descriptor test asserts done.status with no message at all.

I want one check that answers the whole question, so I add ended_with, which takes the Completed value and the expected status and returns a ::testing::AssertionResult. On success it adds nothing. On failure it states the expected status, describes how the run ended, and quotes both streams. Returning an AssertionResult lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and the reported source line stays that of the test.

The alternative that the code already suggests is to append << joined(done.err) to every status check. That covers standard error only, still leaves a hang and a signal unexplained, and has to be repeated each time a test is written. A custom gmock matcher would also work, but it needs more machinery for the same message. A plain function is enough here.

Take a --help run that ends with status 1 and one standard error line, "Error: starting WebTransport endpoint". Under the present lines the report gives the expected 0 and the actual 1, and nothing of that line. With ended_with it reads "expected status 0, but the sender ended with status 1", then "standard output: no lines", then "standard error:" with the message below it. For status 139 the description becomes "ended with status 139 (128 + signal 11)", and for an empty status it becomes "did not end in time and was killed".

Each quoted line gets a margin, "  | ", in front of it. The sender prints empty lines on purpose: the banner has one before "Serving", and the busy-port test expects one in done.err[1]. Without a margin such a line looks like the end of the quotation. A stream without any lines is reported as "no lines", so that silence is stated and not merely implied.

A right status can still come with too little output. ASSERT_GE(done.err.size(), 4U) then reports two numbers, although the lines that did arrive would show what is different. The same holds for the size checks in the picture settings and public host tests. I attach the relevant stream to these checks and leave the bounds as they are.

The command line test loops over several argument lists and labels only the status check, with args[0]. If standard output is not empty, the report does not say which list caused it, and even the label "--name" omits the value that matters. A SCOPED_TRACE with ::testing::PrintToString(args) covers every check in the loop body. For the last case it shows both arguments, with the invalid byte written as an escape, so the report itself stays printable.

The busy-port test has a different weakness, in its own setup. The result of ::socket goes into ::bind unchecked, so a failed socket call shows up as a failed bind, without the system's reason. The result of ::getsockname is ignored altogether. If that call fails, addr.sin_port keeps its initial 0 and the test passes "0" as --wt-port. That asks for any free port, so the sender probably starts and serves until the time limit, and the test then blames the sender for not noticing a busy port.

I therefore check all three calls through call_succeeded, which prints the name of the call and the text from std::strerror. It copies errno in its first statement, because building the message can allocate and change it. Its name parameter is a const char* for a related reason: a std::string parameter would be constructed around the time of the system call, and I do not want anything there that could disturb errno. With this, a failing getsockname stops the test with "getsockname failed:" and the reason, before any sender is started.

An assertion that returns early would also skip the present ::close(busy), as the existing bind assertion already does. More early exits make that leak more likely, so a small SocketCloser takes over the closing once the socket is known to be valid. The socket then stays open until the test ends, which is later than now but still satisfies the real requirement, namely that the port stays occupied during the whole run. The comment there has to say so.

For the two tests that run under resource limits, I replace the separate presence check and dereference with EXPECT_TRUE(ended_with(done, 1)). An empty status never equals 1, so a hang still fails, and no dereference is left that needs protecting. The difference is that a hung run now goes on to the following checks. That is safe, because the checks of the number of error lines still stand before done.err[0] is read. In the loop, a hang that did print an error line can now be followed by the remaining argument lists, which costs time only in a test that has already failed.

No expected status or text changes, so the tests accept and reject the same sender behaviour as before. I do not plan separate tests for the helpers, since they matter only when something else fails. What deserves a look in review is that success stays silent, that the hang and signal wordings match the convention of Completed, and that every check on the output still stands beside the new status check. The new code needs cerrno, cstring and optional, which I include directly.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,70 @@
   return all;
 }
 
+// One captured stream as part of a failure message. Each line gets a margin, so that the empty
+// lines the sender prints on purpose can be told from the end of the output.
+std::string stream_text(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return name + ": no lines\n";
+  }
+  std::string text = name + ":\n";
+  for (const auto& l : lines) {
+    text += "  | " + l + "\n";
+  }
+  return text;
+}
+
+// How a run ended, in words. An empty status stands for a run that was stopped at its time limit,
+// and a status above 128 for one that a signal ended.
+std::string ending(const std::optional<int>& status) {
+  if (!status) {
+    return "did not end in time and was killed";
+  }
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128) {
+    text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  }
+  return text;
+}
+
+// Whether the run ended by itself with status `expected`. A failure shows how it ended and what
+// it printed on both streams, since the sender's own message is what explains a wrong status.
+::testing::AssertionResult ended_with(const Completed& done, int expected) {
+  if (done.status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << expected << ", but the sender " << ending(done.status) << "\n"
+         << stream_text("standard output", done.out) << stream_text("standard error", done.err);
+}
+
+// Whether a system call that the test itself makes succeeded. errno is copied first, because
+// building the message may change it.
+::testing::AssertionResult call_succeeded(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Closes a socket of the test however the test ends, also when a failed assertion returns early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Defaults are part of the expected option text, for example FPS=30, so changing a default means
 // changing this list as well.
 TEST(Startup, HelpListsEveryOptionAndExitsZero) {
   const auto done = run_pelmor({"--help"});
-  ASSERT_EQ(done.status, 0);
+  ASSERT_TRUE(ended_with(done, 0));
   EXPECT_THAT(done.err, IsEmpty());
   const std::string help = joined(done.out);
   EXPECT_THAT(help,
@@ -71,7 +133,7 @@
 // change nothing: standard output is matched line by line and standard error must be empty.
 TEST(Startup, NoDirectAloneEndsAtOnceAfterTheBanner) {
   const auto done = run_pelmor({"--no-direct"}, {.env = {"SPDLOG_LEVEL=not-a-level"}});
-  ASSERT_EQ(done.status, 0);
+  ASSERT_TRUE(ended_with(done, 0));
   EXPECT_THAT(done.out, ElementsAre("pelmor sender ready.", "  name   : pelmor",
                                     "  source : 640x480 @ 30fps jpeg q90 (encode on demand)",
                                     "  [direct] disabled (--no-direct) — viewers go via the relay",
@@ -84,9 +146,9 @@
 TEST(Startup, SourceLineShowsThePictureSettings) {
   const auto done = run_pelmor(
       {"--no-direct", "--width", "1280", "--height", "720", "--fps", "0", "--quality", "255"});
-  ASSERT_EQ(done.status, 0);
+  ASSERT_TRUE(ended_with(done, 0));
   // Stops the test before out[2] is read from a shorter output.
-  ASSERT_GE(done.out.size(), 3U);
+  ASSERT_GE(done.out.size(), 3U) << stream_text("standard output", done.out);
   EXPECT_EQ(done.out[2], "  source : 1280x720 @ 0fps jpeg q255 (encode on demand)");
 }
 
@@ -95,8 +157,11 @@
 TEST(Startup, CommandLineErrorsExitTwoWithNothingOnStdout) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--quality", "256"}, {"--no-direct", "yes"}, {"--name", "\xff"}}) {
+    // Names the whole argument list for every check below. PrintToString escapes the byte that is
+    // not valid UTF-8, so the report stays printable.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto done = run_pelmor(args);
-    EXPECT_EQ(done.status, 2) << args[0];
+    EXPECT_TRUE(ended_with(done, 2));
     EXPECT_THAT(done.out, IsEmpty());
     EXPECT_THAT(joined(done.err), HasSubstr("Run with --help for more information."));
   }
@@ -106,25 +171,30 @@
   // The test occupies a UDP port itself. sin_port stays 0, so the kernel picks a free one and
   // getsockname reads it back.
   const int busy = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", busy));
+  // The socket stays open until the test ends. Closing it before the run below has ended would
+  // free the port and let the sender start.
+  const SocketCloser closer(busy);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(
+      call_succeeded("bind", ::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   socklen_t len = sizeof addr;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would leave sin_port at 0, and the sender would be given any free
+  // port instead of the busy one.
+  ASSERT_TRUE(call_succeeded(
+      "getsockname", ::getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len)));
   // sin_port is in network byte order and has to be converted before it is printed as a number.
   const auto port = std::to_string(ntohs(addr.sin_port));
 
-  // The socket is closed only after this run has ended; closing it earlier would free the port and
-  // let the sender start.
   const auto done = run_pelmor({"--wt-port", port});
-  ::close(busy);
-  EXPECT_EQ(done.status, 1);
+  EXPECT_TRUE(ended_with(done, 1));
   // The banner's first three lines come out before the endpoint is started, so they appear even
   // though start-up fails. The "Serving" line does not.
   EXPECT_THAT(done.out, ElementsAre("pelmor sender ready.", "  name   : pelmor",
                                     "  source : 640x480 @ 30fps jpeg q90 (encode on demand)"));
-  ASSERT_GE(done.err.size(), 4U);
+  ASSERT_GE(done.err.size(), 4U) << stream_text("standard error", done.err);
   EXPECT_EQ(done.err[0], "Error: starting WebTransport endpoint");
   EXPECT_EQ(done.err[1], "");
   EXPECT_EQ(done.err[2], "Caused by:");
@@ -137,9 +207,9 @@
 // fail. The ë in the host name is what the certificate parameters reject.
 TEST(Startup, NonAsciiPublicHostFailsInTheIdentity) {
   const auto done = run_pelmor({"--public-host", "zoë.example", "--wt-port", "0"});
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.out.size(), 3U);
-  ASSERT_GE(done.err.size(), 3U);
+  EXPECT_TRUE(ended_with(done, 1));
+  EXPECT_EQ(done.out.size(), 3U) << stream_text("standard output", done.out);
+  ASSERT_GE(done.err.size(), 3U) << stream_text("standard error", done.err);
   EXPECT_EQ(done.err[0], "Error: generating self-signed identity");
   EXPECT_THAT(joined(done.err), HasSubstr("building certificate params"));
 }
@@ -177,10 +247,8 @@
   // does, when the user already runs 8); either way start-up ends at once.
   const auto done = run_limited({"--nproc=8"}, {"--no-direct"},
                                 {.env = {"PELMOR_WORKER_THREADS=32"}}, /*as_nobody=*/true);
-  // An empty status means that the run did not end by itself in time, so it is checked before
-  // being dereferenced.
-  ASSERT_TRUE(done.status) << "start-up hangs";
-  EXPECT_EQ(*done.status, 1);
+  // A start-up that hangs fails here too, and is reported as a run that did not end in time.
+  EXPECT_TRUE(ended_with(done, 1));
   // The runtime is built before the banner is printed, so a failure here leaves standard output
   // empty.
   EXPECT_THAT(done.out, IsEmpty());
@@ -207,8 +275,7 @@
     // A limit of 4 allows descriptors 0 to 3, so only one is left beside the three standard
     // streams. Root is bound by this limit too, so no change of user is needed.
     const auto done = run_limited({"--nofile=4"}, args, {});
-    ASSERT_TRUE(done.status);
-    EXPECT_EQ(*done.status, 1);
+    EXPECT_TRUE(ended_with(done, 1));
     EXPECT_THAT(done.out, IsEmpty());
     ASSERT_FALSE(done.err.empty());
     EXPECT_THAT(done.err[0], ::testing::StartsWith("Failed building the Runtime: "));
